The geometry rules for the main window are spelled out twice, once for width and left and once for height and top. This holds for centring the page, shrinking a window to the work area, the nine preset positions and restoring a saved position. A correction to one half can easily miss the other, and the window would then go wrong in one direction only. State each of these four rules once and use it for both directions. The rectangles and positions that callers get today must stay exactly the same.

Four pieces of arithmetic here treat the horizontal and the vertical direction as separate problems. `Centered` computes `dx` and `dy` with the same conditional expression, `PlanWindow` shrinks `outer` and `client` in two matching `if` blocks, `PlaceOnWorkArea` derives `cx`, `right`, `cy` and `bottom` from two parallel sets of formulas, and `ApplySavedPosition` handles left with width and then top with height. In each pair the halves differ only in which accessors they call.

Nothing is wrong with the results today, so this is about maintenance. The cost is that the agreement between the two halves exists only because someone typed both correctly. A change to the shrinking rule has to be made in the width block and again in the height block, and a `width()` left behind in a vertical expression still compiles. Such a slip shows only for windows or screens whose proportions expose it.

The cause is that the code works directly on `QRect` and `QSize`, which always carry both directions. There is no notion of a single axis, so each rule has to be repeated to cover the second one. I therefore introduce a small `Span` with a start and a length, plus `Across` and `Down` to take one axis out of a `QRect`. With that, a rule becomes a function of plain integers, and its caller applies it once per axis.

`PlaceOnWorkArea` gains the most. Its nine cases are really pairs drawn from three alignments: near, centre and far. I give those alignments names in `Align`, let `AlignedStart` compute the start for any of them, and turn the switch into a table, `kPresets`, indexed by position. Position 6 is then far across and near down, which says top right directly, while `QPoint(right, top)` depends on local variables computed further up.

A lighter option is to keep the switch and only factor out the formulas for the centre and the far edge. I decide against it, because the nine returns would still pair horizontal with vertical values by hand, and that pairing is where a mix-up is easiest to overlook. The opposite option is a template parameterised on accessor functions. It would remove the duplication too, but it is harder to read than a struct with two integers.

The table is safe to index because the check `pos < 0 || pos > 8` stays in front of it and still returns `std::nullopt`. I declare the array with nine elements, which matches that bound. Position 9 and position -1 keep giving no value, and the tests already rely on that. `PlanWindow` also depends on it, since it sets `placed` only when a point comes back.

A concrete case for the presets is an outer size of 800 by 600 on a work area that starts at 0,40 and measures 1920 by 1040. For position 6 the present code gives `right` as 0 + 1920 - 800, so the point is 1120,40. In the new code the spare length across is 1120 and the far alignment adds it to the start 0, while the near alignment down returns 40. The point is again 1120,40.

Integer division needs care when the window is larger than the work area. The present centre formula divides the difference by two, and C++ truncates toward zero, so a difference of -5 contributes -2. `AlignedStart` computes the same difference first and divides it in the same way, so the rounding does not change for odd or negative values. Clamping at zero must not go into this function, because centred and far presets may legitimately start before the work area's corner.

`Centered` is the one place that does want the clamp. Today it tests whether the inner length is smaller than the outer one and otherwise uses 0. Taking the maximum of 0 and the centred start gives the same answer: when the inner length is equal or larger, the centred value is zero or negative and the maximum is 0. For 800 inside 1024 both forms give 112, the value in the existing comment.

For shrinking, `FitAxis` takes the client length, the two decoration widths already summed, and the room on the work area. It returns the outer and the client length together, because the client can only be derived once the outer length is settled. Take a client 1200 wide with 8 pixels of frame on each side and a work area 1024 wide. The present code starts with an outer width of 1216, cuts it to 1024 and sets the client to 1008. `FitAxis(1200, 16, 1024)` returns 1024 and 1008. When the sum exactly equals the room, neither version shrinks anything.

When the decorations alone are wider than the room, the client length has to stop at 0, so the `std::max` moves along into the helper. The two results are assigned back to `client` and a new `outer`, which keeps the names that the following lines of `PlanWindow` use. The rule that frame widths count only for a titled window is decided before this step, where `f` is chosen, so the helper needs no knowledge of it.

`ApplySavedPosition` has an order that must be preserved. The saved size is applied first, and only then is a start beyond the desktop pulled back, because the pull-back needs the final length. `RestoredSpan` follows that order. The sizeable condition stays in the caller, which passes no length at all for a window that is not sizeable, so the helper only has to ignore lengths that are missing or not positive.

The saved text "10,5000,500,350" on a 1024 by 768 desktop with a sizeable window shows both effects. Today the size becomes 500 by 350, left stays 10, and top 5000 exceeds 768 and becomes 768 - 350, which is 418. `RestoredSpan` reaches the same 10,418 with the same size. The comparison remains a strict greater-than, so a start of exactly 1024 across still stays where it is. That boundary may deserve a discussion of its own, but altering it here would break the promise of unchanged results.

The signatures of `PlanWindow`, `PlaceOnWorkArea` and `ApplySavedPosition` stay as they are, and the new types live in the unnamed namespace, so the code that plans the form and restores its position needs no adjustment. The existing tests should pass unchanged. Useful additions would use sizes that differ in width and height for all nine positions, a window too large on only one axis, an odd negative difference when centring, and a saved start exactly equal to the desktop length. Those cases would expose a swapped axis or a shifted bound, which are the mistakes this rewrite could plausibly make.

@@ -2,7 +2,8 @@
  * Computes where and how large the main window and its page area should be from the settings and
  * the screen's geometry, without touching any widget. PlanWindow handles the full-screen styles 1
  * and 3 and the windowed styles 0 and 2, the latter shaped. It uses PlaceOnWorkArea for the nine
- * preset positions. Other helpers parse, format and apply a saved
+ * preset positions. The rules for centring, shrinking, placing and restoring are written for one
+ * axis and applied across and down. Other helpers parse, format and apply a saved
  * "left,top,width,height,maximised" text and split a backslash path into root, key and value.
  */
 #include "mainwindow/window_geometry.h"
@@ -16,11 +17,81 @@
 
 namespace {
 
+// One axis of a rectangle: where it starts and how long it is. The rules below work on a single
+// axis, and their callers apply them once across and once down.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Across(const QRect& r) { return {r.left(), r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// Near is the left or top end of an axis, far the right or bottom end.
+enum class Align { kNear, kCentre, kFar };
+
+// Where something `length` long starts inside `room`. Centre and far starts can fall below the
+// room's own start when `length` is larger than the room.
+int AlignedStart(Align align, int length, const Span& room) {
+  const int spare = room.length - length;
+  switch (align) {
+    case Align::kCentre: return room.start + spare / 2;
+    case Align::kFar: return room.start + spare;
+    default: return room.start;
+  }
+}
+
 QRect Centered(QSize inner, QSize outer) {
   // An axis where inner is as large or larger starts at 0; e.g. 800 inside 1024 gives dx 112.
-  int dx = inner.width() < outer.width() ? (outer.width() - inner.width()) / 2 : 0;
-  int dy = inner.height() < outer.height() ? (outer.height() - inner.height()) / 2 : 0;
+  int dx = std::max(0, AlignedStart(Align::kCentre, inner.width(), {0, outer.width()}));
+  int dy = std::max(0, AlignedStart(Align::kCentre, inner.height(), {0, outer.height()}));
   return QRect(QPoint(dx, dy), inner);
+}
+
+// One axis of a window: its outer length and the length of the client inside it.
+struct AxisFit {
+  int outer = 0;
+  int client = 0;
+};
+
+// Adds the decorations of both ends to `client`. A sum larger than `room` is shrunk to it at the
+// client's expense.
+AxisFit FitAxis(int client, int decorations, int room) {
+  const int outer = client + decorations;
+  if (outer <= room) return {outer, client};
+  return {room, std::max(0, room - decorations)};
+}
+
+// How a preset position aligns the window on each axis.
+struct Preset {
+  Align across;
+  Align down;
+};
+
+// Indexed by the position, 0 to 8.
+constexpr Preset kPresets[9] = {
+    {Align::kCentre, Align::kCentre},  // 0: centre
+    {Align::kCentre, Align::kNear},    // 1: top
+    {Align::kCentre, Align::kFar},     // 2: bottom
+    {Align::kNear, Align::kNear},      // 3: top-left
+    {Align::kNear, Align::kCentre},    // 4: left
+    {Align::kNear, Align::kFar},       // 5: bottom-left
+    {Align::kFar, Align::kNear},       // 6: top-right
+    {Align::kFar, Align::kCentre},     // 7: right
+    {Align::kFar, Align::kFar},        // 8: bottom-right
+};
+
+// `current` with the saved start and length put in where they are given. A saved length counts
+// only when positive.
+Span RestoredSpan(const Span& current, std::optional<int> start, std::optional<int> length,
+                  int desktop) {
+  Span s = current;
+  if (length && *length > 0) s.length = *length;
+  if (start) s.start = *start;
+  // A start beyond the desktop is pulled back so the window ends at that edge, or to 0 when the
+  // window is longer. E.g. start 3000, desktop 1920, length 800 gives 1120.
+  if (s.start > desktop) s.start = std::max(0, desktop - s.length);
+  return s;
 }
 
 }  // namespace
@@ -81,16 +152,11 @@
   p.page_list = QRect(QPoint(0, 0), page);
   // Frame widths count only for a window with a title.
   const FrameSize f = p.decorated ? frame : FrameSize{};
-  QSize outer(client.width() + f.left + f.right, client.height() + f.top + f.bottom);
   // Shrunk to the work area when larger.
-  if (outer.width() > g.work.width()) {
-    outer.setWidth(g.work.width());
-    client.setWidth(std::max(0, outer.width() - f.left - f.right));
-  }
-  if (outer.height() > g.work.height()) {
-    outer.setHeight(g.work.height());
-    client.setHeight(std::max(0, outer.height() - f.top - f.bottom));
-  }
+  const AxisFit across = FitAxis(client.width(), f.left + f.right, g.work.width());
+  const AxisFit down = FitAxis(client.height(), f.top + f.bottom, g.work.height());
+  const QSize outer(across.outer, down.outer);
+  client = QSize(across.client, down.client);
   // Only plain, non-autosized windows scroll; autosize makes the page area the shrunk client.
   p.scroll = !shaped && !s.screen_autosize;
   if (!shaped && s.screen_autosize) {
@@ -110,26 +176,9 @@
 
 std::optional<QPoint> PlaceOnWorkArea(int pos, QSize outer, const QRect& work) {
   if (pos < 0 || pos > 8) return std::nullopt;
-  const int left = work.left();
-  const int top = work.top();
-  // Centre and far-edge offsets fall below the work area's corner when the window is larger than
-  // it.
-  const int cx = left + (work.width() - outer.width()) / 2;
-  const int cy = top + (work.height() - outer.height()) / 2;
-  const int right = left + work.width() - outer.width();
-  const int bottom = top + work.height() - outer.height();
-  switch (pos) {
-    case 0: return QPoint(cx, cy);
-    case 1: return QPoint(cx, top);
-    case 2: return QPoint(cx, bottom);
-    case 3: return QPoint(left, top);
-    case 4: return QPoint(left, cy);
-    case 5: return QPoint(left, bottom);
-    case 6: return QPoint(right, top);
-    case 7: return QPoint(right, cy);
-    // Position 8: bottom-right.
-    default: return QPoint(right, bottom);
-  }
+  const Preset& preset = kPresets[pos];
+  return QPoint(AlignedStart(preset.across, outer.width(), Across(work)),
+                AlignedStart(preset.down, outer.height(), Down(work)));
 }
 
 SavedPosition ParseSavedPosition(std::string_view text) {
@@ -185,20 +234,12 @@
 
 QRect ApplySavedPosition(const QRect& frame, const SavedPosition& saved, bool sizeable,
                          QSize desktop) {
-  QRect r = frame;
-  if (sizeable) {
-    // A saved size applies only to sizeable windows, and only when positive.
-    if (saved.width && *saved.width > 0) r.setWidth(*saved.width);
-    if (saved.height && *saved.height > 0) r.setHeight(*saved.height);
-  }
-  int left = saved.left.value_or(r.left());
-  int top = saved.top.value_or(r.top());
-  // A corner beyond the desktop is pulled back so the window ends at that edge, or at 0 when
-  // wider. E.g. left 3000, desktop 1920, width 800 gives 1120.
-  if (left > desktop.width()) left = std::max(0, desktop.width() - r.width());
-  if (top > desktop.height()) top = std::max(0, desktop.height() - r.height());
-  r.moveTo(left, top);
-  return r;
+  // A saved size applies only to sizeable windows.
+  const std::optional<int> width = sizeable ? saved.width : std::nullopt;
+  const std::optional<int> height = sizeable ? saved.height : std::nullopt;
+  const Span x = RestoredSpan(Across(frame), saved.left, width, desktop.width());
+  const Span y = RestoredSpan(Down(frame), saved.top, height, desktop.height());
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 RegistryPlace SplitRegistryPlace(std::string_view text) {
